When a clamp case of the orthographic camera test fails, the report does not say in readable form which start and given pairs were in play, which pair the camera holds, or what the observer log contains. Make such a failure explain itself, without weakening any check.

The clamp test runs one body over many rows, and the failing line alone says little about the row behind it. PrintTo writes only clamp.name, so the start, given and stored pairs have to be looked up in the table. The comparisons of get() with clamp.start and clamp.stored work on glm::vec2, for which GoogleTest probably has no printer and falls back to a byte dump. The log check compares only log.size(), so a wrong count does not reveal which callbacks arrived.

I want the row's values in every failure of the body, including the one on the result of set(clamp.given), where only two booleans are compared. A SCOPED_TRACE right after GetParam() does that, because it is attached to each failure in its scope. Extending PrintTo is the obvious alternative, but that text can also appear in test listings, so I prefer to keep it as the short name. A small helper, pairText, formats a pair through ::testing::PrintToString, which already handles floats, including a NaN component. The two pair comparisons also need the value actually held, so each streams pairText(get()). The log check streams the whole log.

Take a size row with start {10, 10}, given {0.5f, 2000} and stored {1, 1000}, and suppose the camera wrongly keeps {0.5f, 2000}. At present the report offers the row name and whatever GoogleTest makes of the two vectors. With the change it also reads "size: start (10, 10), given (0.5, 2000), to be stored (1, 1000)" and "the camera holds (0.5, 2000)". If two sizeChanged lines were logged where one is expected, the present report shows 2 against 1, while the new one also prints both lines.

The compared values and the order of the calls to set stay the same. The streamed messages are evaluated only when their check fails, and the getters are read-only, so the extra get() cannot disturb the state under test. The trace is built in passing runs too, but it only reads the row and costs a few short strings. No further test case is needed, since what is accepted or rejected does not change.

@@ -86,12 +86,20 @@
     *out << clamp.name;
 }
 
+// A size or a clip range as "(x, y)", for the failure messages of the clamp test.
+std::string pairText(const glm::vec2& pair) {
+    return "(" + ::testing::PrintToString(pair.x) + ", " + ::testing::PrintToString(pair.y) + ")";
+}
+
 class OrthoCameraClamp : public ::testing::TestWithParam<ClampCase> {};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST_P(OrthoCameraClamp, StoresTheClampedValueAndComparesItAfterClamping) {
     const ClampCase& clamp = GetParam();
+    // Every failure below names the values of its row, not just the name of the case.
+    SCOPED_TRACE(std::string(clamp.clipRange ? "clip range" : "size") + ": start " + pairText(clamp.start) +
+                 ", given " + pairText(clamp.given) + ", to be stored " + pairText(clamp.stored));
     TestDocument document;
     const entt::entity camera = createOrthoCamera(document, ArchetypeLevel::Public);
     auto set = [&](glm::vec2 value) {
@@ -105,7 +113,7 @@
     // The start value has to survive the clamp unaltered, or the row would begin from another
     // state. The result of the preceding call is ignored because a start equal to the default,
     // such as {10, 10}, is no change.
-    ASSERT_EQ(get(), clamp.start);
+    ASSERT_EQ(get(), clamp.start) << "the camera holds " << pairText(get());
     EventLog log;
     // Attached only after the start value is set, so that the log holds nothing but the effect of
     // the given value.
@@ -113,9 +121,10 @@
 
     EXPECT_EQ(set(clamp.given), clamp.changed);
 
-    EXPECT_EQ(get(), clamp.stored);
-    // A change is told once for the pair, even when both components move.
-    EXPECT_EQ(log.size(), clamp.changed ? 1u : 0u);
+    EXPECT_EQ(get(), clamp.stored) << "the camera holds " << pairText(get());
+    // A change is told once for the pair, even when both components move. The lines themselves
+    // show which callbacks came when the count is wrong.
+    EXPECT_EQ(log.size(), clamp.changed ? 1u : 0u) << "log: " << ::testing::PrintToString(log);
     // Comparisons with NaN are false, so these two checks would also fail if a NaN had been
     // stored.
     EXPECT_GE(get().x, 0.0f);
